A destination's tooltip describes only the last spot made there. An earlier spot that has had no final answer for a long time shows up as nothing more than a number in the totals, so the operator cannot tell which station it is or what it is stuck on. Below the totals, the tooltip should name earlier spots that are still open and were made at least five minutes ago, oldest first, with frequency, time and present outcome. It must stay short when many are open: name three and count the rest. Otherwise the text stays as it is.

DestinationSummary builds the tooltip text from two sources. It looks up the spot in place.last_spot and describes it with callsign, frequency, time and last_outcome, and then it appends the totals per outcome word. An earlier spot that is still open at the destination reaches the text only through those totals, for example as ", 1 waiting". The operator learns that something is unfinished, but not which station it concerns or why it is taking so long.

The ledger already holds what is missing. Each entry in place.open carries its spot number and its present outcome, and spots_ has the callsign, the frequency and the time under that number. BeginSpot forgets a spot only when no destination has it open and none has it as its last spot, so every open entry can be looked up with at(). This is therefore purely a matter of presentation, and no new state has to be kept.

Naming every open spot would be too much. A spot made a few seconds ago is normally waiting for its answer, and listing it would make the tooltip grow and shrink during ordinary work. I therefore want an age limit, and I choose five minutes, written as kLongOpenSeconds. That value is a judgement: it is long enough to leave out a request that is simply on its way, and short enough to be useful while the operator is still at the radio.

The age has to be measured against the present time, so I call clock_(), the same clock that BeginSpot uses. The alternative is to compare an open spot's time with that of the last spot, which needs no clock. However, that would hide a spot made two minutes before the last one even if it then stays open for an hour. Because I call clock_() inside the loop, after the last spot has been passed over, the clock is read only when an earlier spot is actually open.

The age runs from unix_time, the moment the spot was made, and not from the moment its outcome was opened. For a spot made in this session the two should be practically the same. A spot handed over again after a restart is begun with the time it was heard, so it can be named as soon as a newer spot follows it. I think that is right, because the operator cares how old the spot is, and the line shows that same time.

The last spot must not be repeated below the totals, because it already has its own lines at the top. Comparing open.spot with place.last_spot takes care of that, and it works for both destinations even though the keys of place.open differ: spot numbers for DX Summit, report numbers for PSK Reporter. For the same reason the order of the map is not a reliable order of age. A spot handed over again can have a higher number and an earlier time, so LongOpenLines sorts by unix_time. The sort is stable, so spots made in the same second keep the order of their keys.

The length needs a bound as well. If a server is unreachable for an evening, or a library holds its reports, many spots could be open at once, and a tooltip with dozens of lines is unreadable. kMostLongOpenNamed limits the named spots to three, and a final line counts the others. The oldest come first because they are the ones most likely to need attention. The addition is thus at most five lines, including its heading.

Take a spot for VK2XYZ on 14230.5 kHz made at 15:46:12 on 2026-12-15 and still waiting, and a second one for VK2ABC made at 15:52:12 that is already sent. With the present lines, a summary at 15:52:20 begins with "Last spot: VK2ABC on 14230.5 kHz at 2026-12-15 15:52:12 UTC", and its only trace of the first spot is ", 1 waiting" in the totals. With the new lines the same text is followed by "Earlier spots still open:" and an indented line "VK2XYZ on 14230.5 kHz at 2026-12-15 15:46:12 UTC, " that ends in the outcome's own text. The first spot is 368 seconds old by then, which is above the limit of 300.

The limit is inclusive. A spot that is 299 seconds old is left out, and one that is 300 seconds old is named. With five such spots open, the three oldest get a line each and the last line reads "and 2 more". If the system clock is set back, the age may come out negative, and the spot is simply not named until enough time has passed.

Both parts of the tooltip should describe a spot in the same way, so I move the callsign, frequency and time wording into SpotText and use it for the last spot too. The resulting "Last spot:" line is the same character for character. The helpers go into the unnamed namespace and take plain values, since SpotMade is a private type of SpotLedger, and this way the class declaration does not have to change. The comments about the summary and about the lookups with at() should mention the earlier spots as well.

The outcome view puts DestinationSummary into its tooltip after the caption and a journal line, so it gets the longer text without any change of its own. What still has to be checked is how often it asks for the summary. If it does so only when an outcome changes, a spot that passes the five minutes in silence appears at the next refresh and not at the exact moment.

A test should drive the ledger with a clock it controls. It should pin down that an earlier open spot is absent at 299 seconds and present at 300, that the last spot is not listed among the earlier ones even when it is old and open, and that a settled spot disappears from the list. Another case should open five old spots, one of them with a made_at earlier than the others despite its higher number, and check the order and the "and 2 more" line. A summary with no long-open earlier spot should equal today's text exactly.

@@ -3,9 +3,14 @@
  * an outcome under a key, and Change replaces it, moves the totals, tells the observer and, once
  * the outcome is settled, writes the journal row and closes it. Skipped goes round this path, as
  * its outcome is final from the start. CloseAll settles what is still open, after which changes
- * are dropped.
+ * are dropped. DestinationSummary tells of the last spot, of the totals and of earlier spots that
+ * have been open for long.
  */
 #include "spots/spot_ledger.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utc_text.h"
@@ -26,6 +31,39 @@
   return text + " UTC";
 }
 
+// An earlier spot that is still open is named in the tooltip from this age on; a shorter wait is
+// nothing unusual.
+constexpr std::int64_t kLongOpenSeconds = 5 * 60;
+// How many of them are named; the others are only counted, so that the tooltip stays short.
+constexpr std::size_t kMostLongOpenNamed = 3;
+
+// An earlier spot that is still open: when it was made, and its line in the tooltip.
+struct LongOpen {
+  std::int64_t unix_time = 0;
+  std::string text;
+};
+
+// "VK2XYZ on 14230.5 kHz at 2026-12-15 15:46:12 UTC".
+std::string SpotText(std::u16string_view callsign, std::u16string_view frequency_khz,
+                     std::int64_t unix_time) {
+  return ToUtf8(callsign) + " on " + ToUtf8(frequency_khz) + " kHz at " + ReadableUtc(unix_time);
+}
+
+// The tooltip's last lines, the oldest spot first; empty when there is no such spot.
+std::string LongOpenLines(std::vector<LongOpen> spots) {
+  if (spots.empty()) return {};
+  // They come in the order of their keys, which is not that of their times: a spot handed over
+  // again has a new number and its old time.
+  std::stable_sort(spots.begin(), spots.end(), [](const LongOpen& a, const LongOpen& b) {
+    return a.unix_time < b.unix_time;
+  });
+  std::string text = "\r\nEarlier spots still open:";
+  const std::size_t named = std::min(spots.size(), kMostLongOpenNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n  " + spots[i].text;
+  if (spots.size() > named) text += "\r\n  and " + std::to_string(spots.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Numbers start at 1, which leaves 0 to mean that no spot was made yet. The new spot is stored
@@ -36,7 +74,8 @@
   // Spots no destination waits on are forgotten; the last one stays for the tooltips.
   for (auto it = spots_.begin(); it != spots_.end();) {
     // Needed means open at a destination or the last one there: Change, Tell and
-    // DestinationSummary look these up with at(), which throws for a missing number.
+    // DestinationSummary, which also names earlier spots still open, look these up with at(),
+    // which throws for a missing number.
     bool needed = false;
     for (const PerDestination& destination : destinations_) {
       if (destination.last_spot == it->first) needed = true;
@@ -211,8 +250,8 @@
     text = "No spot yet.";
   } else {
     const SpotMade& spot = spots_.at(*place.last_spot);
-    text = "Last spot: " + ToUtf8(spot.callsign) + " on " + ToUtf8(spot.frequency_khz) +
-           " kHz at " + ReadableUtc(spot.unix_time) + "\r\nOutcome: " + place.last_outcome.Text();
+    text = "Last spot: " + SpotText(spot.callsign, spot.frequency_khz, spot.unix_time) +
+           "\r\nOutcome: " + place.last_outcome.Text();
   }
   const auto total = [&](OutcomeWord word) {
     return std::to_string(place.totals[WordIndex(word)]) + " " + std::string(WordText(word));
@@ -227,6 +266,18 @@
   for (OutcomeWord word : {OutcomeWord::Retrying, OutcomeWord::Waiting}) {
     if (place.totals[WordIndex(word)] != 0) text += ", " + total(word);
   }
+  std::vector<LongOpen> long_open;
+  for (const auto& [key, open] : place.open) {
+    // The last spot has its own lines at the top.
+    if (open.spot == place.last_spot) continue;
+    const SpotMade& spot = spots_.at(open.spot);
+    // The age counts from when the spot was made, also for one handed over again.
+    if (clock_() - spot.unix_time < kLongOpenSeconds) continue;
+    long_open.push_back({spot.unix_time,
+                         SpotText(spot.callsign, spot.frequency_khz, spot.unix_time) + ", " +
+                             open.outcome.Text()});
+  }
+  text += LongOpenLines(std::move(long_open));
   return FromUtf8(text);
 }
 
